The fault tests claim that whatever leaves a component becomes one error line and everything runs on. However, the scripted run through the dispatch paths, the asset entry point and the routine that stops itself only ever let out an `AuthoringFault`. A regression that mishandles a standard exception or a thrown int on those paths would pass. Please have these three cases also cover a standard exception and a thrown non-exception value, with the exact error text checked. Also cover several objects failing in the same frame, each with a different kind of exception. Existing checks must stay.

The weakness is in what the tests throw, not in where they throw it. `Faulty::fail` is the single point through which the scripted run injects its failure, and its body always does the same thing: it builds a `Reference` with `useConstant` false and no variable, then reads it. That read throws an `AuthoringFault`, so every path the script selects sees that one exception type and no other.

The two special cases have the same limit. `FaultyAsset::TriggerEvent` throws an `AuthoringFault` with a fixed text, and `Quitter::quitAndFail` throws another one after switching off its own object. Both are interesting because of where the exception leaves from, yet neither can say anything about a `std::out_of_range` or a plain int leaving from the same place.

This matters because the engine does not have one catch site. `guardedBlaming` has a `catch (...)`, `guardedSteps` has another inside its loop, and a routine does not propagate its exception at all: `unhandled_exception` in the promise stores a `std::exception_ptr`, and the runner reports it later. If one of these were narrowed to `AuthoringFault` or to `std::exception`, the paths behind it would behave differently for other exceptions. `Thrower` throws what it is given, but only from its frame hook, so it cannot reveal such a difference elsewhere.

I therefore want the kind of exception to be a second input, independent of the dispatch path. A small `Failure` struct holds a function that raises and the text with which the error line must end. A table, `kFailures`, holds three of them: the missing variable, `std::out_of_range("index 4 of 3")`, and a thrown 42. These differ in what the reporting code can learn from them: an authoring fault, an exception with a `what()` text, and a value with no text at all.

The function in `Failure` is a plain function pointer, not a `std::function`. None of the three needs captured state, a captureless lambda converts to the pointer, and the components can hold the pointer as an ordinary member with a default. The read of the missing variable moves out of `fail` into `readMissingVariable`, so that it can be one entry of the table and also the default of `Faulty::raise`. A `Faulty` that is never given a kind then still fails exactly as it does today.

Inside `fail` the guard on `where` and `failed` stays, and `failed` is still set before anything is thrown. That order is as important for the other kinds as for the first: with `Where::Frame`, a flag that is never set would produce an error in each frame. Only the last step changes, from the hard-wired read to `raise()`.

For the script I considered a nested loop and also a parameterised gtest suite. A nested loop pushes an already deep body one level further in. A parameterised suite changes the test's registered name, which somebody may use as a filter. Turning the body into a function, `playEveryPath`, that takes the log and a `Failure` avoids both problems. The test keeps its name and simply calls the function once for each entry of `kFailures`.

The function form has one effect on the assertions. A failing `ASSERT_EQ` now returns from `playEveryPath` instead of leaving the whole test, so the next kind still gets its turn. I put a `SCOPED_TRACE` with the failure's text around each call, so the output names the kind together with the path label that the function already traces.

A concrete case makes the difference clear. Take `Where::RoutineResume` with a thrown int. Today this combination cannot be expressed: `fail` reads `score.Value()`, and the expected last line is "Fault in Faulty on 'Obj': a reference set to use a variable has none". With the new table, `fail` calls the lambda that throws 42, the promise stores it, and the last line must be "Fault in Faulty on 'Obj': unknown failure". The single-error count applies to that run as well.

For the asset, `TriggerEvent` calls a `raise` member whose default still throws "listener list is damaged", so any test that relies on that text keeps its meaning. A new test puts the asset first in a `ResponseList` and a `Bystander` second. For `std::out_of_range` it expects "Fault in FaultyAsset asset 'E_Broken': index 4 of 3", and it expects the bystander to have been called once. The asset is created once, before the loop, because `AssetLibrary::create` returns null for a name that is already taken.

`Quitter` gets the same treatment, with "gave up" as its default text. Its routine is stopped while it is still executing, so the runner has to report the stored failure and also drop the routine. The new test uses a fresh object for each kind, because the previous one has switched itself off. It checks one error, the exact line, and a routine count of 0. It then destroys the object so that leftovers do not accumulate in the shared engine.

One more case deserves its own test: several faults in one pass over the frame hooks. `guardedSteps` enters its try block again after a failure and goes on with the next index, so a second and a third fault take a slightly different route from the first. I assume that the frame hooks run through it, which probably holds but does not affect the expectation. Three `Faulty` objects, each with a different kind, must all count their frame and must all be reported under their own names.

In that test I check the lines with `log.contains` and not by index. The contract I want to pin down is that each object gets its own line, not that the hooks of separate objects run in a certain order. The total of 3 errors excludes duplicates and misattribution. A second frame must bring the shared counter from 3 to 6 while the error count stays at 3, which shows that all three components are still visited.

Nothing in the engine has to change for this, because `fault.h` already promises the same treatment for a fault or any other exception. The part I have to take on trust is how the runner turns the stored `exception_ptr` into a report, which is probably a rethrow under the same guard. The expected texts are written out in `kFailures`, so a change in wording or a lost exception shows up as a plain string mismatch.

@@ -28,14 +28,38 @@
     EntryPoint
 };
 
-// The variable type for fail()'s Reference. No instance is ever made, so a reference told to use a
-// variable has nothing to read.
+// The variable type for readMissingVariable()'s Reference. No instance is ever made, so a reference
+// told to use a variable has nothing to read.
 struct NoVariable {
     int32_t Value = 0;
 };
 
+void readMissingVariable() {
+    Reference<int32_t, NoVariable> score;
+    score.useConstant = false;
+    // The argument is evaluated before the outer call is entered, so reading the missing
+    // variable is what faults and no write is attempted.
+    score.Value(score.Value() + 1);
+}
+
+// One kind of exception that component or asset code can let out, and the text that its error line
+// ends with.
+struct Failure {
+    void (*raise)();
+    const char* text;
+};
+
+// The engine's own fault type, a standard exception, and a value that carries no text.
+const Failure kFailures[] = {
+    {readMissingVariable, "a reference set to use a variable has none"},
+    {[] { throw std::out_of_range("index 4 of 3"); }, "index 4 of 3"},
+    {[] { throw 42; }, "unknown failure"},
+};
+
 class Faulty : public Component {
 public:
+    // What fail() lets out when the moment named by `where` arrives.
+    void (*raise)() = readMissingVariable;
     // Must be set before the moment it names arrives. The path test therefore sets it while the
     // object is still dormant.
     Where where = Where::Frame;
@@ -80,11 +104,7 @@
         // Set before the throw below leaves the function. Set afterwards it would stay false, and
         // Where::Frame would log an error on each frame instead of one.
         failed = true;
-        Reference<int32_t, NoVariable> score;
-        score.useConstant = false;
-        // The argument is evaluated before the outer call is entered, so reading the missing
-        // variable is what faults and no write is attempted.
-        score.Value(score.Value() + 1);
+        raise();
     }
     // Code before the first wait belongs to the start of the routine. Code after it runs when a
     // later frame resumes the routine, which makes the second fail() a separate dispatch path.
@@ -114,8 +134,8 @@
 
 // Each path gets the same script: wake, three frames, a response list, off and on again, a frame,
 // destruction. The script passes through every moment in Where, so whichever one is chosen comes
-// up and is expected to give one error.
-TEST_F(FaultTest, EveryDispatchPathTurnsAFaultIntoOneErrorLineAndRunsOn) {
+// up and is expected to give one error, which ends with the text of `failure`.
+void playEveryPath(LogCapture& log, const Failure& failure) {
     // The texts label a failing case in the test output; they are not compared with the log.
     const std::pair<Where, const char*> paths[] = {
         {Where::Create, "creation"},
@@ -146,6 +166,7 @@
             SceneObject& object = local.createDormant("Obj", nullptr);
             Faulty& faulty = object.addComponent<Faulty>();
             faulty.where = where;
+            faulty.raise = failure.raise;
             faulty.frames = &faultyFrames;
             Bystander& neighbour = object.addComponent<Bystander>();
             Bystander& other = local.createObject("Other").addComponent<Bystander>();
@@ -176,9 +197,39 @@
         ASSERT_EQ(log.count(LogLevel::Error), 1);
         // The message gives the last part of the type name, Faulty rather than Test.Fault.Faulty.
         // Taking the last line also requires that nothing is logged after the fault.
-        EXPECT_EQ(log.lines().back().text,
-                  "Fault in Faulty on 'Obj': a reference set to use a variable has none");
-    }
+        EXPECT_EQ(log.lines().back().text, std::string("Fault in Faulty on 'Obj': ") + failure.text);
+    }
+}
+
+TEST_F(FaultTest, EveryDispatchPathTurnsAFaultIntoOneErrorLineAndRunsOn) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        playEveryPath(log, failure);
+    }
+}
+
+// Every object fails in the same frame, each in its own way, so the later faults are raised after
+// the engine has already carried on from an earlier one.
+TEST_F(FaultTest, FaultsOfOneFrameAreEachReportedAgainstTheirOwnObject) {
+    int frames = 0;
+    std::vector<std::string> expected;
+    for (const Failure& failure : kFailures) {
+        const std::string name = "Obj" + std::to_string(expected.size());
+        Faulty& faulty = engine.createObject(name).addComponent<Faulty>();
+        faulty.where = Where::Frame;
+        faulty.raise = failure.raise;
+        faulty.frames = &frames;
+        expected.push_back("Fault in Faulty on '" + name + "': " + failure.text);
+    }
+    engine.frame();
+    EXPECT_EQ(frames, 3) << "a fault does not keep the other objects from their frame";
+    ASSERT_EQ(log.count(LogLevel::Error), 3);
+    // The order of the objects within the frame is not this test's concern.
+    for (const std::string& line : expected)
+        EXPECT_TRUE(log.contains(LogLevel::Error, line)) << line;
+    engine.frame();
+    EXPECT_EQ(frames, 6) << "all of them keep running";
+    EXPECT_EQ(log.count(LogLevel::Error), 3);
 }
 
 // Throws what it is given from its frame hook, once.
@@ -234,12 +285,34 @@
 // reported by asset name.
 class FaultyAsset : public DataAsset {
 public:
-    void TriggerEvent() { throw AuthoringFault("listener list is damaged"); }
+    // What the entry point lets out.
+    void (*raise)() = [] { throw AuthoringFault("listener list is damaged"); };
+    void TriggerEvent() { raise(); }
     static void reflect(TypeBuilder<FaultyAsset>& type) {
         type.name("Test.Fault.FaultyAsset");
         type.entry("TriggerEvent", &FaultyAsset::TriggerEvent);
     }
 };
+
+TEST_F(FaultTest, AnyExceptionOfAnAssetEntryPointIsReportedByAssetName) {
+    // Made once, because an asset's name can be taken only once in an engine.
+    FaultyAsset& asset = engine.assets().create<FaultyAsset>("E_Broken");
+    Bystander& other = engine.createObject("Other").addComponent<Bystander>();
+    ResponseList list;
+    ASSERT_TRUE(list.add(asset, "TriggerEvent"));
+    ASSERT_TRUE(list.add(other, "OnTriggerCount"));
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        log.clear();
+        other.calls = 0;
+        asset.raise = failure.raise;
+        list.invoke();
+        EXPECT_EQ(other.calls, 1) << "the calls after a faulty asset still run";
+        EXPECT_FALSE(insideDispatch()) << "no dispatch depth left behind";
+        ASSERT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(log.lines()[0].text, std::string("Fault in FaultyAsset asset 'E_Broken': ") + failure.text);
+    }
+}
 
 TEST_F(FaultTest, FaultInAnEntryPointCalledFromAHookIsReportedOnceAgainstTheTarget) {
     Faulty& target = engine.createObject("Target").addComponent<Faulty>();
@@ -262,15 +335,35 @@
 // Deactivates its own object from inside a routine, then fails before its next wait.
 class Quitter : public Component {
 public:
+    // What the routine lets out once it has switched its object off.
+    void (*raise)() = [] { throw AuthoringFault("gave up"); };
     Routine quitAndFail() {
         co_await nextFrame();
         // Switches off the object whose routine is running. No wait follows, so the throw comes
         // from a routine already stopped but still executing.
         object().setActive(false);
-        throw AuthoringFault("gave up");
+        raise();
     }
     static void reflect(TypeBuilder<Quitter>& type) { type.name("Test.Fault.Quitter"); }
 };
+
+// A routine's exception is stored when it leaves the coroutine and reported afterwards, so its kind
+// has to survive that detour as well.
+TEST_F(FaultTest, AnyExceptionOfARoutineThatStoppedItselfIsReported) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        log.clear();
+        // A new object each time, because the one before has switched itself off.
+        Quitter& quitter = engine.createObject("Q").addComponent<Quitter>();
+        quitter.raise = failure.raise;
+        quitter.startRoutine(quitter.quitAndFail());
+        engine.runFrames(2);
+        ASSERT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(log.lines()[0].text, std::string("Fault in Quitter on 'Q': ") + failure.text);
+        EXPECT_EQ(engine.routines().count(), 0u);
+        engine.destroy(quitter.object());
+    }
+}
 
 TEST_F(FaultTest, FaultOfARoutineThatStoppedItselfIsStillReported) {
     Quitter& quitter = engine.createObject("Q").addComponent<Quitter>();
